Opening a file that the desktop has no program for does nothing visible: open_path hands the path to xdg-open and never learns that it failed. A user who opens a download of an unknown type is left guessing.

When xdg-open is asked for an existing regular file, given by its absolute path, and ends with a failure within the first few seconds, open the folder that holds the file instead. A later failure should open nothing, since by then a program may already have shown the file. Folders, and text that names no existing file, should get a single attempt as today, and open_path must still return without waiting.

With reveal false, open_path makes one call: spawn_quietly with xdg-open and the path. spawn_quietly returns void and drops the result of g_spawn_async, and its comment says that failures are ignored. Starting xdg-open is rarely what fails, though. It normally starts, finds no program for the file and ends with a non-zero exit code, and the present code has no way to see that.

The reveal path already treats this situation better. When the D-Bus call ends in an error, its callback opens the containing folder, using a Reveal record that holds the folder and the variable names to remove from the environment. That is the right behaviour for a failed opening too, because the user at least ends up next to the file. I therefore want one record for both uses, and since it no longer belongs to revealing alone, I rename it Fallback and give it an open function that makes the second attempt.

To learn the outcome I need the child's exit status. GLib delivers it through g_child_watch_add, provided that the child is started with G_SPAWN_DO_NOT_REAP_CHILD and its pid is kept. So spawn_quietly gets an optional pid argument: when it is passed, the flag is set and the caller takes on the watch. The function also returns whether the program started, because a watch on a pid that was never filled in would be a mistake. Calls without a pid use the same three flags as before.

Waiting synchronously would be simpler, but open_path runs on the main thread, and xdg-open may stay alive for as long as the viewer it launched. Asking GIO beforehand whether some application handles the file type is another option, but that would be a second opinion, and xdg-open can decide differently. The exit status is the answer of the very tool that tried, so I rely on that. The watch callback runs from the main loop, just as the reveal reply does.

The long-lived case needs care. On some desktops xdg-open runs the viewer in the foreground and passes on its failure, so a viewer that ends badly after an hour would make a folder window appear out of nowhere. I bound this with kOpenerFailsWithin, which is five seconds in microseconds, measured with g_get_monotonic_time from the creation of the record. The reveal call already gives the file manager 5000 ms, so the two limits match. A failure after the bound opens nothing, which is what happens today.

Take /home/user/Downloads/notes.xyz as an existing file with no program for it, and suppose xdg-open exits with code 4 after 300 ms. Under the present lines that exit goes unnoticed and nothing appears. Under the new lines the callback receives a non-zero wait status, the elapsed 300000 microseconds are below 5000000, and xdg-open is started once more with /home/user/Downloads. If xdg-open exits with 0 instead, the status is 0 and the callback only frees the record. A status of 0 means a normal exit with code 0, so I need no wait macros, and an opener killed by a signal counts as failed.

Not every path should get the second attempt. If a folder cannot be opened, its parent will hardly do better, and for a missing file or a text that is no path the parent may mean nothing. I therefore ask std::filesystem::is_regular_file first, with an error_code so that an unreadable location gives false instead of an exception. Symbolic links are followed, so a link to a file counts as a file. Everything else goes through spawn_quietly without a pid, exactly as now. A bare file name has an empty parent path, and I leave that alone, since the reveal fallback computes its folder in the same way today.

The second attempt is itself unwatched, so a desktop where xdg-open cannot open folders either gets two attempts and no loop. If xdg-open cannot be started at all, spawn_quietly returns false and I stop there, because the folder would need the same missing program. The record is allocated only after a successful start, and the callback takes ownership of it in its first line, as the D-Bus callback does. It holds copies and no pointer to the platform, so it does not depend on the platform's lifetime.

One side effect deserves attention. Without the flag GLib detaches the child, whereas a watched xdg-open stays a direct child of the browser until it ends. The platform also measures the browser's processes through measure_processes, so it still has to be checked that this does not count every direct child as one of the engine's. The watch also relies on no other code collecting the exit status first, which is probably so in a GLib program.

A test can put a small xdg-open script on PATH that records its argument and exits with a chosen code, then run the main loop. With code 4 and an existing file I expect two records, the file and then its folder; with code 0 only the file. A folder, or a missing file, with code 4 should give one record. A script that sleeps past five seconds before failing should also give one. For revealing, a failed D-Bus call should still open the containing folder.

@@ -1,14 +1,17 @@
 /*
  * Starts outside programs for the browser: the desktop's opener for a path, the file manager to
  * show an item, or a given executable. Each launch gets a copy of the browser's environment
- * without the names in own_variables_. Revealing an item is asynchronous: open_path sends a D-Bus
- * call and returns, and a Reveal carries what the fallback needs until the outcome is known.
+ * without the names in own_variables_. open_path does not wait for the outcome: revealing an item
+ * sends a D-Bus call, opening a file watches the opener, and a Fallback carries what is needed to
+ * open the folder instead until the outcome is known.
  */
 #include "platform/gtk/platform_impl.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvel::platform::gtk {
@@ -27,28 +30,60 @@
   return Strv(env, g_strfreev);
 }
 
-// Starts a program without waiting for it; failures are ignored.
-void spawn_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& own) {
+// Starts a program without waiting for it; false when it did not start. A caller that passes `pid`
+// gets the child's id there and has to watch it; otherwise GLib reaps the child.
+bool spawn_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& own, GPid* pid = nullptr) {
   std::vector<gchar*> args;
   for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
   const Strv env = program_environment(own);
-  g_spawn_async(nullptr, args.data(), env.get(),
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                nullptr, nullptr, nullptr, nullptr);
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+  return g_spawn_async(nullptr, args.data(), env.get(), static_cast<GSpawnFlags>(flags), nullptr, nullptr, pid,
+                       nullptr);
 }
 
-// Holds copies, because the reply comes after open_path has returned and its arguments may be
-// gone.
-struct Reveal {
+// The folder to open when the item itself cannot be opened or shown. Holds copies, because the
+// outcome comes after open_path has returned and its arguments may be gone.
+struct Fallback {
   std::string folder;
   std::vector<std::string> own;
+  gint64 began = g_get_monotonic_time();
+
+  void open() const { spawn_quietly({"xdg-open", folder}, own); }
 };
+
+// In microseconds. The opener may run the file's program and pass on its failure; one that comes
+// later than this is the program's own, after the user has seen the file.
+constexpr gint64 kOpenerFailsWithin = 5 * G_USEC_PER_SEC;
+
+// Opens a file; when the opener soon fails, opens the folder that holds the file.
+void open_file(const std::string& file, Fallback fallback) {
+  GPid pid = 0;
+  // Without the opener the folder cannot be opened either.
+  if (!spawn_quietly({"xdg-open", file}, fallback.own, &pid)) return;
+  g_child_watch_add(
+      pid,
+      [](GPid child, gint status, gpointer data) {
+        const std::unique_ptr<Fallback> pending(static_cast<Fallback*>(data));
+        g_spawn_close_pid(child);
+        const bool soon = g_get_monotonic_time() - pending->began < kOpenerFailsWithin;
+        if (status != 0 && soon) pending->open();
+      },
+      new Fallback(std::move(fallback)));
+}
 
 }  // namespace
 
 void GtkPlatform::open_path(const std::string& path, bool reveal) {
-  if (!reveal) return spawn_quietly({"xdg-open", path}, own_variables_);
+  Fallback fallback{std::filesystem::path(path).parent_path().string(), own_variables_};
+  if (!reveal) {
+    // Only a file gets the second attempt: where a folder does not open, its parent will not.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return open_file(path, std::move(fallback));
+    spawn_quietly({"xdg-open", path}, own_variables_);
+    return;
+  }
   // Reveal: ask the file manager to show the item; when none answers, open
   // the folder that holds it.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -56,10 +91,10 @@
   if (!bus || !uri) {
     g_free(uri);
     if (bus) g_object_unref(bus);
-    return spawn_quietly({"xdg-open", std::filesystem::path(path).parent_path().string()}, own_variables_);
+    return fallback.open();
   }
   const gchar* uris[] = {uri, nullptr};
-  auto* pending = new Reveal{std::filesystem::path(path).parent_path().string(), own_variables_};
+  auto* pending = new Fallback(std::move(fallback));
   // The wait ends after 5000 ms with an error, which opens the folder like any other failure.
   // Building the variant copies the URI, so it can be freed right below.
   g_dbus_connection_call(
@@ -68,13 +103,13 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owned from the first line on, so the record is freed whether the call succeeded or
         // failed.
-        std::unique_ptr<Reveal> pending(static_cast<Reveal*>(data));
+        std::unique_ptr<Fallback> pending(static_cast<Fallback*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) g_variant_unref(reply);
         if (error) {
           g_error_free(error);
-          spawn_quietly({"xdg-open", pending->folder}, pending->own);
+          pending->open();
         }
       },
       pending);
